The number rule tests claim more than they check. The comment on a `PbxDialNumber` result promises "0" plus digits, but only the length is tested. The paste rule rows are said to start with 0, which has no check of its own. The row for "only the first (" also fits a rule that is misled by a later "(0". The stored-spellings test stops at the first bad spelling without naming it, and its description covers "+49 511 1234", which gives a different dial string. Please make the checks and descriptions agree, so that a failure can be trusted and located.

The common thread is that several comments in these tests state a property, while the code beneath them checks something weaker or nothing at all. Nothing suggests that `PbxDialNumber` or `PasteRuleNumber` is wrong, so the repair belongs entirely in the tests. Every check I write must therefore hold with the two rules as they stand.

The clearest case is in `pbxDialNumber()`. The comment says that the result is either empty or "0" plus digits, but the condition is `result.isEmpty() || result.size() >= 2`. That accepts any text of two or more characters. The values "12" and "0abc" both satisfy it, although the first lacks the outside-line 0 and the second contains letters.

It is fair to ask whether this matters, because `QCOMPARE(result, expected)` runs first and a result that differs from its row never gets further. The general check still has a job: it guards the expected column. Suppose the rule begins to let letters through and someone updates the row "abc" to expect "0abc". The comparison then passes, and today's size condition passes too, since "0abc" has four characters. A check for the real form rejects it, because "a" is not a digit.

I therefore want a small helper that takes a text and a set of allowed characters, and returns true if the text starts with "0" and contains only allowed characters. A regular expression would also work, but it would need another include and two separate patterns. A plain loop is easier to read, and the allowed set is the only thing that differs between the two rules. The helper accepts "0" alone, because the paste rule legitimately produces it, so `pbxDialNumber()` has to keep its size condition beside the new check.

In `pbxDialNumber()` the empty result stays valid, and the checks on the form apply only to a non-empty one. I keep the comparison first, since a message with the actual and expected values is the most useful one when a row simply fails. The later checks pass the result as their message, so a badly formed value appears in the output. For "0511 1234" the result "005111234" passes both the old condition and the new ones, as it should.

The paste rule has the same gap in a different place. The comment at the top of its table says that every expected result starts with 0, even for empty input, yet `pasteRule()` only compares the result with the column. I store the result in a variable and check it with the same helper, this time allowing "*" and "#" as well as the digits. There is no size condition here, because "0" for an empty clipboard is correct. An empty result would fail, since it does not start with "0", and that matches the header's promise that the paste rule never gives an empty string.

The parenthesis row is a subtler case. Its comment says that only the first "(" gets the check, and the input is "(0511) (30) 1" with the result "00511301". This rules out an implementation that puts a 0 after every "(" that lacks one. It does not rule out one that searches the whole text for "(0" and skips the insertion if it finds it anywhere, because this input contains "(0" at its first parenthesis.

Reversing the order closes that hole. For "(30) (0511) 1" the first "(" is followed by 3, so a 0 goes in and the digits are 03005111. With the leading 0 the result is "003005111". An implementation misled by the later "(0" would leave out the trunk 0 and return "03005111", which the new row rejects. The expected value follows directly from the documented rule, which puts a "0" after the first "(" unless one follows.

The stored-spellings test has two problems. It loops over a list and calls `QCOMPARE` inside the loop, and that macro returns from the function when it fails. If "0511/1234" and "+49 (0511) 1234" both broke, only the first would be reported. The output would show the wrong dial string, but not the spelling that produced it.

I could keep the loop and attach a message, but the first failure would still hide the others. A `_data` function solves both problems, and it is the pattern that this class already uses. Qt Test runs the test function once per row and prints the row name on failure. The expected value stays a single constant in the test body, because meeting in one dial string is the whole point of this test, and an expected column would let rows drift apart.

The second problem is the wording. The file comment speaks of every usual stored spelling, but "+49 511 1234" is a very usual one and does not reach "005111234". Dropping "+49" leaves 511 1234, there is no "(" to bring the trunk 0 back, and the result is "05111234". Adding that spelling to the test would make it fail, and changing the rule is a separate decision that would affect the windows that clean numbers through it. I prefer to name the exception in the comment and narrow the claim in the file description.

While converting the list I keep all six existing spellings and add four that the documented steps settle. These are the number without any separator, "+49(511)1234" without blanks, the number with a blank in front and a line break behind, and "(+49) 511 1234". The last one is worth spelling out: without "+49" the text is "() 511 1234", the ")" after "(" is not a 0, so a 0 goes in and the result is again "005111234". It shows that a country code in parentheses regains the trunk 0, which the plain "+49 511 1234" does not.

The only change to the class declaration is the slot for the new `_data` function, which Qt Test finds by its name. All existing rows and comparisons stay, and the size condition on `PbxDialNumber` results is kept beside the stricter one. What changes for someone reading the test output is that each stored spelling appears as its own named row, and that a malformed result can no longer pass just because its table row agrees with it.

@@ -3,12 +3,27 @@
  * function fills a QTest table of input text and expected result, and the matching test runs the
  * rule on one row and compares. The PbxDialNumber rows cover trimming, keeping ASCII digits only,
  * the first "+49", and the first "(" and what follows it. The PasteRuleNumber rows show a rule
- * that keeps `*` and `#`, turns the first "+49" into a 0 and ignores parentheses. A last test
- * requires every usual stored spelling of one number to give the same dial string.
+ * that keeps `*` and `#`, turns the first "+49" into a 0 and ignores parentheses. Besides the exact
+ * result, both tests check the general form of a dial string. A last test takes spellings of one
+ * number that keep or regain their trunk 0, one per row, and requires the same dial string from
+ * each of them.
  */
 #include "numbers/numberrules.h"
 
 #include <QTest>
+
+// True if the text starts with the outside-line "0" and has no character that is missing from
+// allowed. A "0" alone passes too, so a rule that must not give it needs a size check as well.
+static bool isZeroThenOnly(const QString &text, const QString &allowed)
+{
+    if (!text.startsWith(QLatin1Char('0')))
+        return false;
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
 
 class TestNumberRules : public QObject {
     Q_OBJECT
@@ -18,6 +33,7 @@
     void pbxDialNumber();
     void pasteRule_data();
     void pasteRule();
+    void storedFormsGiveOneDialString_data();
     void storedFormsGiveOneDialString();
 };
 
@@ -60,6 +76,9 @@
     // Only the first "(" gets the check; "(30)" has no 0 put in, giving 0511 30 1 and then
     // 00511301.
     QTest::newRow("only first ( looked at") << "(0511) (30) 1" << "00511301";
+    // The other way round, the 0 after the second "(" must not stop the first from getting its
+    // own: 030 0511 1, then 003005111.
+    QTest::newRow("later (0 does not count") << "(30) (0511) 1" << "003005111";
     // Only ASCII 0 to 9 count as digits here, so other Unicode digit forms are dropped like
     // letters.
     QTest::newRow("superscript digit is no digit") << QString::fromUtf8("0511 1234²") << "005111234";
@@ -73,8 +92,12 @@
     QFETCH(QString, expected);
     const QString result = numbers::PbxDialNumber(text);
     QCOMPARE(result, expected);
-    // Never "0" alone: the result is either empty or "0" plus digits.
-    QVERIFY(result.isEmpty() || result.size() >= 2);
+    // Never "0" alone: the result is either empty or "0" plus digits. This also catches a row whose
+    // expected text breaks the form, which the comparison above cannot notice.
+    if (!result.isEmpty()) {
+        QVERIFY2(result.size() >= 2, qPrintable(result));
+        QVERIFY2(isZeroThenOnly(result, QStringLiteral("0123456789")), qPrintable(result));
+    }
 }
 
 void TestNumberRules::pasteRule_data()
@@ -82,7 +105,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // Every expected result in this table starts with 0, even for empty or letter-only input.
+    // Every expected result in this table starts with 0, even for empty or letter-only input, and
+    // holds only digits, * and #. pasteRule() checks this form for each row.
     QTest::newRow("slash") << "0511/1234" << "005111234";
     // The first "+49" is replaced by a 0 and then the leading 0 is added: "0 511 1234" becomes
     // 005111234.
@@ -112,19 +136,40 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The paste rule has no size check: unlike PbxDialNumber it yields "0" for empty input.
-    QCOMPARE(numbers::PasteRuleNumber(text), expected);
+    const QString result = numbers::PasteRuleNumber(text);
+    QCOMPARE(result, expected);
+    // The paste rule has no size check: unlike PbxDialNumber it yields "0" for empty input. An
+    // empty result is wrong here and fails, because it does not start with "0".
+    QVERIFY2(isZeroThenOnly(result, QStringLiteral("0123456789*#")), qPrintable(result));
 }
 
-// The caller lookup compares cleaned numbers, so the ways a number is stored
-// must all meet in one dial string.
+// The caller lookup compares cleaned numbers, so the ways a number is stored should meet in one
+// dial string. "+49 511 1234" is an exception and has no row here: without a "(" nothing puts its
+// trunk 0 back, and it gives 05111234. Each form is a row of its own, so that a failure names the
+// form and does not hide the forms after it.
+void TestNumberRules::storedFormsGiveOneDialString_data()
+{
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("no separator") << "05111234";
+    QTest::newRow("blank") << "0511 1234";
+    QTest::newRow("slash") << "0511/1234";
+    QTest::newRow("hyphen") << "0511-1234";
+    QTest::newRow("blank before, line break after") << " 0511 1234\r\n";
+    // "(0511) 1234" needs no inserted 0 because its code already starts with 0.
+    QTest::newRow("area code in parentheses") << "(0511) 1234";
+    QTest::newRow("+49 (511)") << "+49 (511) 12 34";
+    QTest::newRow("+49 (0511)") << "+49 (0511) 1234";
+    QTest::newRow("+49(511) without blanks") << "+49(511)1234";
+    // Without the +49 this is "() 511 1234". The ")" after the "(" is not a 0, so the trunk 0 is
+    // put in there.
+    QTest::newRow("+49 in parentheses") << "(+49) 511 1234";
+}
+
 void TestNumberRules::storedFormsGiveOneDialString()
 {
-    // "(0511) 1234" needs no inserted 0 because its code already starts with 0.
-    const QStringList forms{"0511 1234", "0511/1234", "0511-1234", "+49 (511) 12 34",
-                            "+49 (0511) 1234", "(0511) 1234"};
-    for (const QString &form : forms)
-        QCOMPARE(numbers::PbxDialNumber(form), QStringLiteral("005111234"));
+    QFETCH(QString, form);
+    QCOMPARE(numbers::PbxDialNumber(form), QStringLiteral("005111234"));
 }
 
 QTEST_GUILESS_MAIN(TestNumberRules)
